When the failed-save test for the MultiSMS window breaks, the output gives only the message count or the single value that did not match. It does not say which prompts the save raised. A failure in this test should also show the recorded dialogs and messages, with readable icon names and visible line breaks, so the cause can be read from the test log.

The failed-save test queues a path for the save dialog and a Yes for the overwrite question, triggers save, and then requires exactly two recorded messages: message 0 is the question and message 1 is the error. That count is an ASSERT_EQ on prompts.messages().size(), so a mismatch ends the test with two numbers and nothing else. If the size is 1, the log cannot tell whether the overwrite question was skipped or the error never appeared, and these are different faults in the window. The icon check that follows has a similar weakness: Prompts::Icon is a scoped enum, which googletest probably prints as raw bytes rather than as a name.

ScriptedPrompts already records everything needed to answer this, so I only have to turn the record into text. A small helper in the anonymous namespace lists the dialogs by name and then the messages with icon, title and text. I could stream that text into individual assertions, but then each check would need its own suffix and a later check could easily miss it. A SCOPED_TRACE placed right after the save is triggered attaches the same text to each check that fails after it in the test, and the checks themselves stay as they are.

Take a save that asks its overwrite question and then reports no error. Today the log shows a size of 1 against an expected 2. With the trace it also shows "dialog saveFile" and one line starting with "message Question", so the missing error is obvious. If the second message instead came with Icon::Warning, the size check would pass and the icon check would fail; the trace then has a line starting with "message Warning", and nobody has to map a number back to the enum.

Message texts can contain line breaks, and a plain print hides whether a break is \r\n or a bare \n. The helper therefore writes them as visible escapes: a text of "a", CRLF and "b" comes out as a\r\nb on one line, which also keeps each message on its own line. When nothing was recorded, the helper says so explicitly, because an empty trace would look like a broken diagnostic. The icon switch has no default, so a compiler that warns about unhandled enumerators can point out a new icon; the return after it covers any value outside the enum.

SCOPED_TRACE builds its text when the statement runs, not when a check fails. It therefore has to come after the trigger, and it would go stale if the test saved again or cleared the prompts later on. From its name and setup, this test is about a single save, so one snapshot should be enough. A passing run prints nothing new, and no expectation changes, so the diagnostic needs no test of its own.

@@ -24,6 +24,39 @@
 // literal.
 QString dataFile(const char* name) {
     return QStringLiteral(VELVOX_TEST_DATA_DIR "/msms/") + QString::fromLatin1(name);
+}
+
+// The icon as a word, because a failed comparison of the enum does not print its name.
+const char* iconName(Prompts::Icon icon) {
+    switch (icon) {
+    case Prompts::Icon::None:
+        return "None";
+    case Prompts::Icon::Information:
+        return "Information";
+    case Prompts::Icon::Warning:
+        return "Warning";
+    case Prompts::Icon::Error:
+        return "Error";
+    case Prompts::Icon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+// Lists the recorded dialogs and then the recorded messages for the output of a failed check. Line
+// breaks in a message text are written as escapes, so CRLF and a bare LF can be told apart.
+QString recorded(const ScriptedPrompts& prompts) {
+    QStringList out;
+    for (const ScriptedPrompts::DialogCall& d : prompts.dialogs())
+        out << QStringLiteral("dialog %1").arg(d.name);
+    for (const Prompts::Message& m : prompts.messages()) {
+        QString text = m.text;
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        out << QStringLiteral("message %1 \"%2\": %3")
+                   .arg(QString::fromLatin1(iconName(m.icon)), m.title, text);
+    }
+    return out.isEmpty() ? QStringLiteral("no dialog and no message") : out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -183,6 +216,8 @@
     prompts.queueDialogResult(path(QStringLiteral("ordner")));
     prompts.queueAnswer(Answer::Yes);
     key("save")->trigger();
+    // Any check below that fails also prints what the save asked and showed.
+    SCOPED_TRACE(recorded(prompts).toStdString());
     // Message 0 is the overwrite question and message 1 is the error.
     ASSERT_EQ(prompts.messages().size(), 2);
     const Prompts::Message& m = prompts.messages()[1];
